The profile-file tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to pin down these rules:

- which quotes are removed from a value or a default
- that a first key line or section hides later ones of the same name
- that Greek and Cyrillic names ignore case
- that the ideographic blank is kept
- how values at the edge of the read buffer are cut
- what happens to names and values that CP949 cannot hold

Also cover writing a key that only a repeated section holds, and writing a quoted value. These files belong to users, so a silent misread or a damaged file matters. Existing checks must stay.

The profile functions promise to behave like the Win32 ANSI profile functions on code page 949, and their header spells the rules out in detail. The tests are what holds the implementation to that text. Where a rule has no check, someone can simplify the parser and still see a green run. I want checks for the rules that a plausible simplification would break, and I want each expectation to follow directly from the documented behaviour.

Quotes are the first weak spot. The check that reads `dsn` and expects `quoted` covers one double-quoted value. It would still pass if the reader stripped any quote from either end, if it ignored single quotes, or if it removed quotes repeatedly. The documented rule is narrower than that: one pair of enclosing quotes, either `'` or `"`, is removed. A value that merely starts with a quote, or has quotes in the middle, therefore has to come back unchanged.

Two inputs show the difference. For `nested="'three'"` the right result is `'three'`, because only the outer pair goes, while a loop that strips until no quotes are left would give `three`. For `open="four` the right result still has its leading quote, because nothing closes it. I also want a value with blanks on both sides of the quotes and between them. The outer blanks belong to the line and are trimmed, whereas the inner ones are the reason somebody writes quotes at all.

The default follows the same quote rule, with one documented exception. If the file, the section or the key is missing, the default loses its trailing blanks and its quotes. If the file cannot be opened because its folder is missing, the quotes stay. That asymmetry looks like a mistake to anyone tidying the code, so it is the kind of rule that needs a test. With `"d"` as the default, the first three cases must give the bare `d`, and a path inside a missing folder must give `d` still in its quotes.

Next comes hiding. A key line without `=` reads as missing, and it also hides later lines of that key. For `Last` followed by `Last=2.0`, a read with default `1.0` must therefore give `1.0`. A reader that skips lines without `=` would return `2.0`, which looks reasonable and is wrong. The same principle applies to sections. If the first `[S]` holds only `a` and a second `[S]` holds `b`, a read of `b` must give the default instead of continuing into the second section.

Case folding also reaches beyond ASCII, because CP949 holds Greek and Cyrillic letters in both cases. An implementation that lowers only `A` to `Z` would pass any check that uses ASCII names. I choose a delta for the section and the Cyrillic letter de for the key, since both have plain upper and lower forms in the code page. The section is stored as the bytes A5 C4 and the key as AC A5, and a read by the lower-case names must find the value.

I want that test to write as well as read. If the write path compared names differently from the read path, it would append a second section under the lower-case name and leave the old value behind. Writing `2` through the lower-case names must change only the value, so the file keeps its upper-case bytes. Comparing the whole file content is stricter than reading the value back, because it also rules out a duplicate section.

The buffer edge is checked today with 1500 double-byte characters, where the result is 2046 bytes because a 2047th byte would split a character. That check alone cannot tell a correct limit of 2047 bytes from a limit of 2046. Putting a single `x` in front settles it: one byte plus 1023 pairs is exactly 2047 bytes, so the result must be the `x` followed by the same 2046 bytes. An off-by-one in the byte limit would lose the last pair.

Single-byte values deserve the same precision. A value of `kProfileBufferChars - 1` characters must come back whole, and one that is a character longer must lose exactly that last character. I put both into one file under the keys `v` and `w`, so the two expectations share the same string. I express the length through the constant instead of a literal, because the constant is what the limit is defined by.

The ideographic blank belongs beside these checks, since it is another place where the Korean code page matters. Its bytes are A1 A1, and the contract says that it is not white space. A Unicode-aware trim would remove it without anyone noticing. The test value therefore has ordinary blanks outside and ideographic ones inside, and the expected result is the five bytes without the ordinary blanks.

Texts that CP949 cannot hold carry the highest risk, because a lossy conversion typically puts `?` in their place. I therefore give the file a real key `?` with value `2` and a real section `[?]` whose `k` is `3`. Asking for a Thai letter as key or section must give `none`, while a lossy reader would give `2` or `3`. I prefer one letter from the basic plane to an emoji, because a UTF-16 conversion might turn the emoji into two question marks and miss the trap.

Writing such a text must be refused whether it is the section, the key or the value. I check the return value for all three and then compare the file with its earlier bytes, since a `false` that still changes the file would be worse than an honest failure. A target that does not exist yet needs its own check: the refusal must not leave an empty or half-written file behind.

On the write side, the present check for duplicates rewrites `k`, which the first `[S]` already holds. It does not say what happens when only the second `[S]` holds the key. By the contract the first section wins, so writing `b` must put `b=9` into the first section and leave `b=2` in the second. A search through both sections would overwrite the second one, and the next read, which looks only at the first, would not find the new value.

The last check covers a quoted value on its way out and back. Leading white space is dropped on a write, so quotes are the way to store a value that begins with blanks. The file must hold the quotes as given, and the next read must return the blanks without them. I considered calling the platform's own functions for comparison, but that would work on Windows only, so fixed expected bytes are the better choice. The implementation itself needs no change for any of this, and the existing checks stay as they are.

@@ -29,6 +29,34 @@
   EXPECT_EQ(ReadProfileValue(file, "Version", "Last", "1.0"), "1.0");
   WriteFileBytes(file, "[Version]\r\nFirst=9\r\n");
   EXPECT_EQ(ReadProfileValue(file, "Version", "Last", "1.0"), "1.0");
+}
+
+TEST(ProfileRead, OneEnclosingPairOfQuotesIsRemoved) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  WriteFileBytes(file,
+                 "[Q]\r\nsingle='one'\r\nblanks= \"  two  \" \r\nnested=\"'three'\"\r\n"
+                 "open=\"four\r\ninside=f\"iv\"e\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "Q", "single", ""), "one");
+  // The blanks around the quotes are trimmed, those between them belong to the value.
+  EXPECT_EQ(ReadProfileValue(file, "Q", "blanks", ""), "  two  ");
+  // Only the outer pair goes.
+  EXPECT_EQ(ReadProfileValue(file, "Q", "nested", ""), "'three'");
+  // Quotes that do not enclose the whole value stay.
+  EXPECT_EQ(ReadProfileValue(file, "Q", "open", ""), "\"four");
+  EXPECT_EQ(ReadProfileValue(file, "Q", "inside", ""), "f\"iv\"e");
+}
+
+TEST(ProfileRead, TheDefaultLosesItsQuotesUnlessTheFolderIsMissing) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  // Missing file, missing key (with trailing blanks after the quotes) and missing section.
+  EXPECT_EQ(ReadProfileValue(file, "Q", "k", "\"d\""), "d");
+  WriteFileBytes(file, "[Q]\r\nother=1\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "Q", "k", "'d'  "), "d");
+  EXPECT_EQ(ReadProfileValue(file, "None", "k", "\"d\""), "d");
+  // A file that cannot be opened gives the default with its quotes.
+  EXPECT_EQ(ReadProfileValue(dir.Sub("missing/a.ini"), "Q", "k", "\"d\""), "\"d\"");
 }
 
 TEST(ProfileRead, SectionsAndKeysIgnoreCaseAndTheFirstOccurrenceWins) {
@@ -46,6 +74,29 @@
   // A line without '=' makes no key, even when its whole text is asked for.
   EXPECT_EQ(ReadProfileValue(file, "Version", "no equals here", "d"), "d");
   EXPECT_EQ(ReadProfileValue(file, "db", "dsn", ""), "quoted");
+}
+
+TEST(ProfileRead, AFirstKeyLineOrSectionHidesLaterOnesOfThatName) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  // The first Last has no value, which reads as missing; the search does not go on to 2.0.
+  WriteFileBytes(file, "[Version]\r\nLast\r\nLast=2.0\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "Version", "Last", "1.0"), "1.0");
+  // Nor does it go on to a second section when the first one lacks the key.
+  WriteFileBytes(file, "[S]\r\na=1\r\n[S]\r\nb=2\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "S", "b", "none"), "none");
+}
+
+TEST(ProfileRead, GreekAndCyrillicNamesIgnoreCaseToo) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  // Section "Δ" and key "Д" in CP949.
+  WriteFileBytes(file, "[\xA5\xC4]\r\n\xAC\xA5=1\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "Δ", "Д", ""), "1");
+  EXPECT_EQ(ReadProfileValue(file, "δ", "д", ""), "1");
+  // A write finds the same line and keeps the spelling of both names.
+  ASSERT_TRUE(WriteProfileValue(file, "δ", "д", "2"));
+  EXPECT_EQ(ReadFileBytes(file), "[\xA5\xC4]\r\n\xAC\xA5=2\r\n");
 }
 
 TEST(ProfileRead, MixedLineEndsAndHugeValuesAndNuls) {
@@ -99,6 +150,18 @@
   // 1500 pairs are 3000 bytes; the expected 2046 bytes are 1023 whole pairs, so the read stops on
   // a character boundary instead of keeping a lone lead byte as the 2047th.
   EXPECT_EQ(ReadProfileStringCp949(file, "s", "v", ""), hangul.substr(0, 2046));
+  // With one single-byte character in front, 1023 whole pairs end exactly at the 2047th byte.
+  WriteFileBytes(file, "[s]\r\nv=x" + hangul + "\r\n");
+  EXPECT_EQ(ReadProfileStringCp949(file, "s", "v", ""), "x" + hangul.substr(0, 2046));
+  // The longest value that fits comes back whole; one character more is cut off.
+  const std::string fits(kProfileBufferChars - 1, 'y');
+  WriteFileBytes(file, "[s]\r\nv=" + fits + "\r\nw=" + fits + "z\r\n");
+  EXPECT_EQ(ReadProfileStringCp949(file, "s", "v", ""), fits);
+  EXPECT_EQ(ReadProfileStringCp949(file, "s", "w", ""), fits);
+
+  // The ideographic blank (A1 A1) is not white space; only the ordinary blanks are trimmed.
+  WriteFileBytes(file, "[s]\r\nv= \xA1\xA1x\xA1\xA1 \r\n");
+  EXPECT_EQ(ReadProfileStringCp949(file, "s", "v", ""), "\xA1\xA1x\xA1\xA1");
 }
 
 TEST(ProfileRead, TenMegabyteFileIsRead) {
@@ -139,6 +202,29 @@
   // The invalid bytes stay as they were; the new key goes after them.
   EXPECT_EQ(ReadFileBytes(file).substr(0, broken.size()), broken);
   EXPECT_EQ(ReadProfileValue(file, "A", "good", ""), "1");
+}
+
+TEST(ProfileEncoding, TextsWithoutACp949FormAreNeitherFoundNorWritten) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  // A Thai letter (U+0E01) as UTF-8; CP949 has no Thai letters.
+  const std::string thai = "\xE0\xB8\x81";
+  // A lossy conversion would turn the letter into '?', so the file holds that key and section.
+  const std::string before = "[A]\r\nk=1\r\n?=2\r\n[?]\r\nk=3\r\n";
+  WriteFileBytes(file, before);
+  EXPECT_EQ(ReadProfileValue(file, "A", thai, "none"), "none");
+  EXPECT_EQ(ReadProfileValue(file, thai, "k", "none"), "none");
+
+  // As section, key or part of the value it is refused, and the file stays as it was.
+  EXPECT_FALSE(WriteProfileValue(file, thai, "k", "v"));
+  EXPECT_FALSE(WriteProfileValue(file, "A", thai, "v"));
+  EXPECT_FALSE(WriteProfileValue(file, "A", "k", "v" + thai));
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  // A refused write does not create a missing file either.
+  const std::string absent = dir.Sub("b.ini");
+  EXPECT_FALSE(WriteProfileValue(absent, "A", "k", thai));
+  EXPECT_FALSE(testing::FileExists(absent));
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineByteForByte) {
@@ -175,6 +261,12 @@
   WriteFileBytes(file, "[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
   ASSERT_TRUE(WriteProfileValue(file, "S", "k", "9"));
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n");
+
+  // A key that only the second [S] holds is new to the first one, where reads look for it.
+  WriteFileBytes(file, "[S]\r\na=1\r\n[S]\r\nb=2\r\n");
+  ASSERT_TRUE(WriteProfileValue(file, "S", "b", "9"));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\nb=9\r\n[S]\r\nb=2\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "S", "b", ""), "9");
 }
 
 TEST(ProfileWrite, AKeyLineWithoutEqualsGetsTheValueInPlace) {
@@ -186,6 +278,15 @@
   // blanks are dropped; the later Last=2.0 is untouched.
   EXPECT_EQ(ReadFileBytes(file), "[Version]\r\n  Last=3.0\r\nLast=2.0\r\n");
   EXPECT_EQ(ReadProfileValue(file, "Version", "Last", "1.0"), "3.0");
+}
+
+TEST(ProfileWrite, QuotesAreStoredAsGivenAndKeepTheBlanksInside) {
+  TempFolder dir;
+  const std::string file = dir.Sub("a.ini");
+  ASSERT_TRUE(WriteProfileValue(file, "Version", "Last", "\"  3.0  \""));
+  EXPECT_EQ(ReadFileBytes(file), "[Version]\r\nLast=\"  3.0  \"\r\n");
+  // Reading removes the quotes and leaves the blanks they enclose.
+  EXPECT_EQ(ReadProfileValue(file, "Version", "Last", "1.0"), "  3.0  ");
 }
 
 TEST(ProfileWrite, ReadOnlyFileOrMissingFolderIsRefusedAndNothingChanges) {
